On the scores tab, the line above the table asks the user to fill in both dates whenever no norm band is found. It does so even when both are filled but one is not a valid date, the assessment precedes the birth, or the child's age lies outside the norms. The table is also silent when a raw score's conversion overrides a different direct entry, or when a usable raw score leaves its subtest without a standard score although norms and band are known. The tab should state the actual cause in each of these cases, so that the examiner knows what to correct.

The line above the table comes from `ligne_explicative`, which today receives only `normes_chargees` and `derives.tranche`. With norms loaded and no band, it has a single answer: "Renseignez les deux dates : la tranche d'étalonnage détermine la conversion." An absent `tranche` can have several causes, though, and the function has no input that would let it tell them apart.

The band is absent when a date is blank, when a date cannot be read, when the assessment precedes the birth, and when the age falls outside 6:0 to 16:11. The present sentence is right only for the first cause. In the other three the user has already done what it asks, so the advice sends them looking for an empty field that does not exist.

Take a birth date of 2008-01-10 and an assessment on 2025-03-12, with norms loaded. The age is 17 years and 2 months, so `derives.age` is set and `derives.tranche` is not. The present line still asks for both dates. The new line reads "Aucune conversion : l'enfant a 17 ans et 2 mois, hors de l'étalonnage (de 6 ans à 16 ans et 11 mois)." The examiner then knows that the dates were understood and that the norms simply do not cover this child.

Everything needed is already at hand. `Derives` carries the age beside the band, and the case file carries the dates as typed. I therefore pass the patient record and the whole of `derives` to `ligne_explicative`, and leave the choice among the causes to a separate function, `cause_sans_tranche`. The sentences for missing norms and for a known band keep their wording.

The order of the tests in `cause_sans_tranche` matters. Blank dates come first, so an empty case file, or one with a single date, keeps the sentence it has today. An age without a band comes next. Only then do I call `calculs::lire_date` on each date, and name the faulty field with `dossier::libelle_champ`, so that the message uses the label of the record. If both dates read correctly and there is still no age, the only cause left is an assessment that precedes the birth, because `age_chronologique` gives none for just those two reasons.

I pass the text to `lire_date` exactly as typed, without trimming it. If I trimmed first and the age computation did not, a date with a stray space could be judged readable here and unreadable there, and the line would then blame the order of the dates. Asking the core's own reader about the same text avoids that contradiction.

The second gap concerns the rows. `convertir_notes` takes the table's conversion of the raw score first, and falls back on the direct entry only when there is none. When both are typed and they disagree, the direct score has no effect, yet its field looks like any other. Suppose Cubes has a raw score that converts to 9 and a direct entry of 12. Today the middle cell shows 9, the last field shows 12, and nothing says which one counts or why. With the change, a paragraph after the table says "La conversion de la note brute l'emporte sur la saisie directe : Cubes (9 au lieu de 12)."

`Derives` does not record where a retained score comes from, so I infer it. With norms and a band, a retained score that differs from a valid direct entry can only be the conversion. When the two are equal, the source cannot be told from these values, but nothing is lost either, because the entry and the result agree. Adding an origin to `Derives` would be more explicit, but it would widen the core's result for a distinction that changes nothing on screen.

The third case is a raw score that the conversion could take and that still gives nothing. If `brute_a_convertir` reads it, it lies within the field's ceiling, and no score is retained although norms and band exist, then table A.1 has no row for it in that band. The user sees only a dash today. The new paragraph names the subtest and the score, for instance "Note brute absente de la table A.1 pour cette tranche : Code (40)." I leave out raw scores that `brute_inutilisable` rejects, since their field is already marked invalid and described.

Both lists are built in one loop over `SUBTESTS`, so they follow the order of the rows. The function returns early without norms or without a band. No conversion takes place then, and the line above the table already gives the reason. Listing every raw score as unconverted in that situation would repeat the same message up to fifteen times.

I considered marking the overridden direct field with `marquer_invalide`, and I reject it. That marking says that the text is not an acceptable score, whereas 12 is a perfectly valid one that merely yields to the conversion. Text inside the cells would also make rows change height while the user types. A paragraph after the table leaves the heading, the first line and the table at their positions in `contenu`, so the field being typed in stays where it is.

Reading an entry now happens in three places: the marking of the raw field, and one read for each list. I put the lookup and `lire_note_tapee` together in `note_lue`, which treats a missing entry as blank. The marking in `ligne` can then drop its own check against `end()`, because `brute_inutilisable` is false for a blank score. The `NoteTapee` it returns views text held by the map, or an empty view, and the case file outlives the drawing, so nothing dangles.

One edge case deserves a word. If the direct field shows a refused text, the case file keeps the previous entry, and the paragraph speaks of that stored entry. This is accurate, since the stored entry is what would count without the conversion, and the refused text keeps its own marking. It remains to check on screen that the description placed under the last row's field does not cover the new paragraph, because the stylesheet positions that description out of the flow.

Tests should pin each sentence for a missing band: a blank date, an unreadable one, reversed dates, and an age on either side of the norms, including an age of whole years, which omits the months. For the paragraphs, they should check that a differing direct entry is named with both values, that an equal one is not, that an out-of-range raw score is not listed as missing from the table, and that nothing follows the table without norms or without a band. A case with two subtests should fix the order and the comma between them.

@@ -1,5 +1,6 @@
 #include "main/onglet_notes.h"
 
+#include "calculs/age.h"
 #include "commun/texte.h"
 #include "main/champ_invalide.h"
 #include "main/libelles.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
-std::string ligne_explicative(bool normes_chargees,
-                              const std::optional<vocabulaire::Tranche>& tranche) {
+// "5 ans et 11 mois", "17 ans".
+std::string age_en_clair(const calculs::Age& age) {
+  std::string texte = std::to_string(age.annees) + (age.annees > 1 ? " ans" : " an");
+  if (age.mois > 0) texte += " et " + std::to_string(age.mois) + " mois";
+  return texte;
+}
+
+// Why there is no band: a date left blank, an age that the norms do not cover, a text that is
+// not a date, or an assessment before the birth. The dates are read as typed, as the age is.
+std::string cause_sans_tranche(const dossier::PatientBrut& patient,
+                               const std::optional<calculs::Age>& age) {
+  if (est_blanc(patient.dateNaissance) || est_blanc(patient.dateTest))
+    return "Renseignez les deux dates : la tranche d'étalonnage détermine la conversion.";
+  if (age)
+    return "Aucune conversion : l'enfant a " + age_en_clair(*age) +
+           ", hors de l'étalonnage (de 6 ans à 16 ans et 11 mois).";
+  for (const auto membre : {&dossier::PatientBrut::dateNaissance, &dossier::PatientBrut::dateTest})
+    if (!calculs::lire_date(patient.*membre))
+      return "Aucune conversion : le champ « " + std::string(dossier::libelle_champ(membre)) +
+             " » ne contient pas une date valide.";
+  return "Aucune conversion : la date de l'intervention précède la date de naissance.";
+}
+
+std::string ligne_explicative(bool normes_chargees, const dossier::PatientBrut& patient,
+                              const Derives& derives) {
   if (!normes_chargees)
     return "Sans normes chargées, seules les notes standard saisies à la main sont prises en "
            "compte.";
-  if (!tranche) return "Renseignez les deux dates : la tranche d'étalonnage détermine la conversion.";
-  return "Conversion par la table A.1, tranche " + std::string(tranche->libelle()) + ".";
+  if (!derives.tranche) return cause_sans_tranche(patient, derives.age);
+  return "Conversion par la table A.1, tranche " + std::string(derives.tranche->libelle()) + ".";
 }
 
 std::string entree(const dossier::NotesSaisies& notes, Subtest s) {
   const auto it = notes.find(s);
   return it == notes.end() ? std::string() : valeur_champ_nombre(it->second);
+}
+
+// The stored entry read as a score, blank when there is none; it views the text in `notes`.
+vocabulaire::NoteTapee note_lue(const dossier::NotesSaisies& notes, Subtest s) {
+  const auto it = notes.find(s);
+  return vocabulaire::lire_note_tapee(it == notes.end() ? std::string_view()
+                                                        : std::string_view(it->second));
 }
 
 vue::Noeud cellule(vue::Noeud contenu) { return el("td").enfant(std::move(contenu)); }
@@ -63,17 +94,50 @@
       id_aide, std::string(quoi) + " de " + std::to_string(min) + " à " + std::to_string(max)));
 }
 
+void joindre(std::string& liste, const std::string& element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// The sentences on valid scores that do not count, none when there are none: direct entries that
+// the conversion of the raw score overrides with another score, then raw scores that table A.1
+// has no row for and that leave their subtest without a standard score. Without norms or band
+// nothing is converted, which the explanatory line already says.
+std::vector<std::string> notes_sans_effet(bool normes_chargees, const dossier::Dossier& dossier,
+                                          const Derives& derives) {
+  if (!normes_chargees || !derives.tranche) return {};
+  std::string remplacees;
+  std::string sans_ligne;
+  for (const auto& info : vocabulaire::SUBTESTS) {
+    const std::size_t r = vocabulaire::rang(info.subtest);
+    const auto retenue = derives.notesRetenues[r];
+    const auto directe = vocabulaire::standard_retenue(note_lue(dossier.notesStandard, info.subtest));
+    const auto tapee = note_lue(dossier.notesBrutes, info.subtest);
+    const auto brute = vocabulaire::brute_a_convertir(tapee);
+    const std::string nom(info.nom);
+    if (retenue && directe && *retenue != *directe)
+      joindre(remplacees, nom + " (" + std::to_string(*retenue) + " au lieu de " +
+                              std::to_string(*directe) + ")");
+    if (!retenue && brute && !vocabulaire::brute_inutilisable(tapee, derives.plafondsBruts[r]))
+      joindre(sans_ligne, nom + " (" + std::to_string(*brute) + ")");
+  }
+  std::vector<std::string> phrases;
+  if (!remplacees.empty())
+    phrases.push_back("La conversion de la note brute l'emporte sur la saisie directe : " +
+                      remplacees + ".");
+  if (!sans_ligne.empty())
+    phrases.push_back("Note brute absente de la table A.1 pour cette tranche : " + sans_ligne + ".");
+  return phrases;
+}
+
 vue::Noeud ligne(const dossier::Dossier& dossier, const Derives& derives, bool ignoree, Subtest s,
                  Actions* actions) {
   const std::size_t r = vocabulaire::rang(s);
   const auto retenue = derives.notesRetenues[r];
   const std::string nom(vocabulaire::nom(s));
   const std::string code(vocabulaire::code(s));
-  const auto it = dossier.notesBrutes.find(s);
-  const bool brute_inutilisee =
-      it != dossier.notesBrutes.end() &&
-      vocabulaire::brute_inutilisable(vocabulaire::lire_note_tapee(it->second),
-                                      derives.plafondsBruts[r]);
+  const bool brute_inutilisee = vocabulaire::brute_inutilisable(
+      note_lue(dossier.notesBrutes, s), derives.plafondsBruts[r]);
   auto brute = [actions, s](const std::string& valeur) {
     actions->modifier_dossier(dossier::SaisieNoteBrute{s, valeur});
   };
@@ -117,12 +181,15 @@
   std::vector<vue::Noeud> contenu;
   contenu.push_back(el("h3").attr("id", std::string(ID_TITRE)).enfant(txt("Notes brutes")));
   contenu.push_back(el("p").classe("mention").enfant(
-      txt(ligne_explicative(normes_chargees, derives.tranche))));
+      txt(ligne_explicative(normes_chargees, dossier.patient, derives))));
   contenu.push_back(el("table")
                         .classe("notes")
                         .attr("aria-labelledby", std::string(ID_TITRE))
                         .enfant(el("thead").enfant(std::move(entete)))
                         .enfant(std::move(corps)));
+  // After the table, so that no field moves when a sentence comes or goes.
+  for (std::string& phrase : notes_sans_effet(normes_chargees, dossier, derives))
+    contenu.push_back(el("p").classe("mention").enfant(txt(std::move(phrase))));
   return contenu;
 }
 
